The tests that check where an engine error happened rely on things they never verify. They follow the thrown value as an object after checking only that something was thrown, so a thrown non-object can crash the test program. The place is documented as kept on the error itself, yet a value inherited from a prototype might satisfy the checks. The prototype chain test confirms only its last link, and the load test ignores failed writes of its script files. These tests should fail cleanly at the cause, and also confirm that a script-made error carries no file name or source line of its own.

The weakest point is the guard in front of the place checks. The comment says the test has to stop unless an error object was thrown, but the assertion compares only `c.Kind` with `ESC_THROW`. The kind tells that something was thrown, not what. The next statements read `c.Value.Obj`, and in `ESValue` that member shares a union with the number, the string pointer and the atom pointer.

Two completions show the effect. If the engine regressed and threw the number 5, the kind would still be `ESC_THROW`, the guard would pass, and `Obj` would be the bit pattern of the double 5 taken as an address. If it answered with a default `ESValue`, the union would hold 0.0, which on the usual platforms reads as a null pointer. In both cases `ES_GetRaw` would probably dereference a bad pointer and take the whole test program down. With the new guard, `c.Value.IsObject()` is false for both, and the assertion fails with the kind and the shown value in its message.

The same guard stands in three spots: for `c` and for `t` in the test of error places, and for `c` in the load test. I want one helper that all three use, so the condition cannot drift apart. It returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. A void helper with its own `ASSERT` would return only from the helper, and the test would carry on into the bad pointer. The kind comparison stays part of the condition, so nothing that is checked today gets looser.

The second weakness is how `fileName` and `sourceLine` are read. The comment promises properties of the thrown object itself, but `ES_GetRaw` is the raw form of the base class `Get`, and a `Get` probably follows the prototype chain. If so, a place stored on `RangeError.prototype` by mistake would also answer `plug.js`, and the test would pass although every other range error would share that place.

`ESObject` already offers `OwnValue`, which looks at the object's own elements and entries and answers null when there is none. That matches the promise of the comment, so I read the place through it. For the misplaced property just described, the present lines would then probably give `plug.js` and pass, while the new lines give the text `<no own property>`. The comparison fails with that text beside the expected name, which tells the reader at once what is wrong. Interning the name remains necessary, because properties are found by atom and not by text.

I considered running `hasOwnProperty` in a script instead, as the case tables do. Here, though, the thrown object arrives as a completion on the C++ side, so a script would first need some way to catch it. Asking the object directly is shorter and does not mix another evaluation into the check.

The prototype chain check has a related flaw. It follows `Proto` three times in one expression and compares only the end with `ObjectPrototype()`. A chain that ends too early could make it read through a null pointer. A chain of the right length with a wrong object in the first or second position would satisfy it, although the comment names `TypeError.prototype` and `Error.prototype` for those positions. I walk the chain one step at a time and compare each object with the one expected there.

The expected objects come from `TypeErrorCtor()` and `ErrorCtor()`, whose own `prototype` property I read, and from `ObjectPrototype()`. The loop first asserts that the expected pointer is not null, because two null pointers would compare equal and the following step would then go through null. With both assertions in place, every `Proto` read starts from an object that is known to exist. The check of the name `TypeError` still follows the loop and runs whenever the chain is right.

The load test has the same habit in its preparation. It asserts that both files open, but it ignores what `write` returns. If a full disk cut `lib.js` short, the failure would show up later as a wrong answer from `load`, far from its cause. A small helper now opens the file, compares the number of bytes written with the size of the text, and flushes. The flush matters because `QFile` buffers, so a write can look complete before the bytes reach the system. The file is closed when the helper returns, before any script loads it. The contents stay the same, including the umlaut that the decoding check needs.

The script-made errors deserve the same treatment. The table says that `new Error('x')` has no `lineNumber` of its own, but it says nothing about the other two properties that the place tests read. I add a row for `fileName` and one for `sourceLine`, both expecting `false`. The engine probably attaches the three together when it raises an error itself, so the constructor should set none of them. Together with the own-property checks this pins both sides: an error raised by the engine carries its place, and one merely constructed does not.

Expected values for existing scripts do not move: `plug.js`, lines 2 and 3, the text of the `toFixed` line and the path of the bad file are compared as before. I leave `LineOf` alone, since its header promises 0 when there is no line, and that already fails a comparison with 2 or 3. The helpers belong in this file's unnamed namespace, because the shared test header serves other tests that have no need of them. The one extra include is `QByteArray`, which the writing helper names in its signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,33 @@
 using ScriptRun::Case;
 using ScriptRun::Eval;
 using ScriptRun::ExpectResults;
+
+// Succeeds when an evaluation ended by throwing an object. The kind alone does not tell: any
+// value can be thrown, and Value.Obj may be followed only when the value is an object.
+testing::AssertionResult ThrewObject(ESContext& Ctx, const ES_COMPLETION& c) {
+  if (c.Kind == ESC_THROW && c.Value.IsObject()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no object was thrown: kind " << c.Kind << ", value "
+                                     << ScriptRun::Show(Ctx, c).toStdString();
+}
+
+// The text of a property that the object itself holds. One found only on a prototype does not
+// count and gives a text that no check expects.
+QString OwnText(ESContext& Ctx, ESObject* pObj, const QString& Name) {
+  const ESValue* pValue = pObj->OwnValue(ES_Intern(Name));
+  return pValue ? Ctx.ToText(*pValue) : QStringLiteral("<no own property>");
+}
+
+// The object in a constructor's prototype property, or null.
+const ESObject* PrototypeOf(ESObject* pCtor) {
+  const ESValue* pValue = pCtor->OwnValue(ES_WellKnown(ESA_PROTOTYPE));
+  return pValue && pValue->IsObject() ? pValue->Obj : nullptr;
+}
+
+// Writes a script file; false when it cannot be opened or not all of the text gets into it.
+bool WriteScript(const QString& Path, const QByteArray& Text) {
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
+}
 
 // A case pairs a script with the shown form of its result: strings stand in quotes, a thrown error
 // as name and message. As there is no call or apply, toString is planted as a property t to run it
@@ -257,6 +285,8 @@
       {"var e = new RangeError(); RangeError.prototype.isPrototypeOf(e) && Error.prototype.isPrototypeOf(e)", "true"},
       {"'' + new SyntaxError('x')", "\"[object Error]\""},
       {"(new Error('x')).hasOwnProperty('lineNumber')", "false"},
+      {"(new Error('x')).hasOwnProperty('fileName')", "false"},
+      {"(new Error('x')).hasOwnProperty('sourceLine')", "false"},
       {"eval('1+2')", "3"},
       {"eval(5)", "5"},
       {"eval(new String('2*3'))", "6"},
@@ -287,25 +317,31 @@
   const ES_COMPLETION c = Ctx->Evaluate(QStringLiteral("plug.js"), QStringLiteral("var a = 1;\nvar n = (5).toFixed(30);\n"));
   // The checks below follow c.Value.Obj, so the test has to stop here unless an error object was
   // thrown.
-  ASSERT_EQ(c.Kind, ESC_THROW);
+  ASSERT_TRUE(ThrewObject(*Ctx, c));
   EXPECT_EQ(ScriptRun::Show(*Ctx, c), QStringLiteral("RangeError: fraction digits should 0 through 20"));
-  ESValue v;
   // The place of the error is kept in properties of the thrown object itself, looked up by
   // interned name.
-  ES_GetRaw(v, c.Value.Obj, ES_Intern(QStringLiteral("fileName")));
-  EXPECT_EQ(Ctx->ToText(v), QStringLiteral("plug.js"));
+  EXPECT_EQ(OwnText(*Ctx, c.Value.Obj, QStringLiteral("fileName")), QStringLiteral("plug.js"));
   // Lines count from 1: the call to toFixed stands after the first line end.
   EXPECT_EQ(ScriptRun::LineOf(*Ctx, c), 2);
-  ES_GetRaw(v, c.Value.Obj, ES_Intern(QStringLiteral("sourceLine")));
   // The text of the whole line is kept, without its line end.
-  EXPECT_EQ(Ctx->ToText(v), QStringLiteral("var n = (5).toFixed(30);"));
+  EXPECT_EQ(OwnText(*Ctx, c.Value.Obj, QStringLiteral("sourceLine")), QStringLiteral("var n = (5).toFixed(30);"));
   // The error's prototype chain: TypeError.prototype, Error.prototype, Object.prototype.
   const ES_COMPLETION t = Ctx->Evaluate(QStringLiteral("plug.js"), QStringLiteral("\nvar o = {f: Boolean.prototype.valueOf};\no.f()"));
-  ASSERT_EQ(t.Kind, ESC_THROW);
+  ASSERT_TRUE(ThrewObject(*Ctx, t));
   // The leading empty line counts, and the line reported is that of the call o.f(), not the one
   // where the function was stored in o.
   EXPECT_EQ(ScriptRun::LineOf(*Ctx, t), 3);
-  EXPECT_EQ(t.Value.Obj->Proto->Proto->Proto, Ctx->ObjectPrototype());
+  const ESObject* const Chain[] = {PrototypeOf(Ctx->TypeErrorCtor()), PrototypeOf(Ctx->ErrorCtor()),
+                                   Ctx->ObjectPrototype()};
+  const ESObject* pNode = t.Value.Obj;
+  // Each link is checked before the next one is followed, so a chain that ends early fails here
+  // instead of being read through a null pointer.
+  for (const ESObject* pExpected : Chain) {
+    ASSERT_NE(pExpected, nullptr);
+    pNode = pNode->Proto;
+    ASSERT_EQ(pNode, pExpected);
+  }
   EXPECT_EQ(ES_ErrorName(Ctx.get(), t.Value), QStringLiteral("TypeError"));
 }
 
@@ -314,16 +350,8 @@
   ASSERT_TRUE(Dir.isValid());
   const QString Lib = Dir.filePath(QStringLiteral("lib.js"));
   const QString Bad = Dir.filePath(QStringLiteral("bad.js"));
-  {
-    QFile f(Lib);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("function f(x) { return x * 2; }\nvar loaded = 'ü';\n");
-  }
-  {
-    QFile f(Bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("var ok = 1;\nnull.x;\n");
-  }
+  ASSERT_TRUE(WriteScript(Lib, "function f(x) { return x * 2; }\nvar loaded = 'ü';\n"));
+  ASSERT_TRUE(WriteScript(Bad, "var ok = 1;\nnull.x;\n"));
   auto Ctx = ScriptRun::NewContext();
   // For a file that does not exist load returns false and throws nothing.
   EXPECT_EQ(ScriptRun::Show(*Ctx, Ctx->Evaluate(QString(), QStringLiteral("load('%1/none.js')").arg(Dir.path()))),
@@ -335,10 +363,8 @@
   // An error in the loaded file passes through load and ends the calling script before its final
   // 1. The place must name bad.js and its second line, not main.js.
   const ES_COMPLETION c = Ctx->Evaluate(QStringLiteral("main.js"), QStringLiteral("load('%1'); 1").arg(Bad));
-  ASSERT_EQ(c.Kind, ESC_THROW);
-  ESValue v;
-  ES_GetRaw(v, c.Value.Obj, ES_Intern(QStringLiteral("fileName")));
-  EXPECT_EQ(Ctx->ToText(v), Bad);
+  ASSERT_TRUE(ThrewObject(*Ctx, c));
+  EXPECT_EQ(OwnText(*Ctx, c.Value.Obj, QStringLiteral("fileName")), Bad);
   EXPECT_EQ(ScriptRun::LineOf(*Ctx, c), 2);
 }
 
